Building the collision for a terrain chunk does more work than it needs to and is hard to follow. Each quad works out its corner positions afresh, although neighbouring quads share them, and a chunk with water walks its finished triangles a second time just to mark the submerged ones. Geometry, slope test and water test all sit in one function. Please restructure this so that a chunk's shared vertices are worked out once and every triangle has its final flags when it enters the mesh. Triangles, their order, their flags and the bounding box must stay exactly as they are.

The present `appendChunk` does three jobs in one body. It places the chunk's vertices through the `vertex` lambda, it turns each quad into two triangles with a slope flag, and then it goes back over what it has just appended to add `Underwater`. Each job is simple, but the third depends on the first two through the index `first`, which exists only so that the water loop can find this chunk's triangles again.

The lambda is also wasteful. Each quad calls `vertex` six times to fill `corners`, twice each for the two ends of the diagonal. With 8 x 8 quads that makes 384 evaluations for a chunk without holes, while its outer grid has only 9 x 9 = 81 distinct points. An interior point is computed six times, always with the same operands and the same result.

The natural cure is to compute the grid up front and let the quads index into it. I put the 81 positions into a small struct, `ChunkGrid`, filled by `gridOf`, which keeps the origin calculation and the height indexing as they are. The expression for each coordinate does not change, so the stored floats should be the same ones the lambda returns today. The struct holds 81 vertices of three floats, 972 bytes, which is fine on the stack.

There is one trade-off. A chunk made up entirely of holes evaluates no vertex today, because `isHole` skips the quad first, whereas the grid always costs 81 evaluations. The balance tips at 14 quads, since 14 times 6 is already 84. Filling the grid lazily would avoid this cost but would need a marker per vertex, and I do not think a chunk that is nearly all hole justifies that.

I considered going further and building one grid for the whole tile, so that adjacent chunks would share their border vertices too. I reject that, because each chunk subtracts its own multiple of `kChunkSize` before it subtracts multiples of `kQuadSize`. A border point reached from a different origin can round differently in single precision, so a tile-wide grid could shift some coordinates slightly. Those coordinates reach saved WOC files through the terrain writer, so the grid stays per chunk.

For the water test, the only thing the second loop needs is `level`, and that is known before any triangle exists. `waterLevelOf` reads it from the first layer's `maxHeight`. A chunk without water needs a value that marks nothing, and negative infinity does this without a separate branch, because no mean height compares strictly below it. A NaN mean also fails the comparison, as it does in the present loop. An optional level would work too, but it would add a second condition to each triangle for no gain.

With both inputs ready, a single `appendTriangle` can take three corners and finish the job. It computes the normal, drops the triangle when the length is below `kMinNormalLength`, sets `Walkable` or `Steep`, adds `Underwater` if the mean height is below the level, widens the box and pushes the triangle. The early `continue` becomes a `return`, and it still comes before `include`, so a dropped triangle cannot widen the box. A NaN length still fails the comparison and is therefore still kept.

A flat chunk shows the water path. Take `position[2]` of 10, all heights 0, a first water layer with `maxHeight` 12 and a `slopeLimit` of about 0.643, the cosine of 50 degrees. The first quad's first triangle has a normal that is purely vertical, so the ratio is 1 and the present code pushes it with flags 1. The second loop then finds a mean of 10, which is below 12, and raises the flags to 3. The new code arrives at 3 before the push. If `maxHeight` is 10 instead, the strict comparison fails and both versions leave the flags at 1.

A slope shows that the tests stay per triangle. Let the base height be 0 and the heights rise by 10 with each row, with a water level of 5. The ratio is about 4.167 / 10.833, or 0.385, so both triangles of a quad in row 0 are `Steep`. The first has corner heights 0, 0 and 10, a mean of about 3.33, and ends with flags 6. The second has 0, 10 and 10, a mean of about 6.67, and keeps flags 4. Today's two passes and the single new one agree on both.

The order of the triangles follows from the unchanged row and column loops, and each quad still emits the triangle at `(r, col)` first and the other second, with the same corner order. That matters because corner order decides the direction of the normal, even though the slope test here takes its absolute value. The signature of `appendChunk` stays as well, so its caller needs no change. The one new header is `<limits>`, for the infinity.

The existing tests already build terrain meshes at several slope limits, and they should pass untouched. The cases most worth pinning down are a triangle whose mean equals the water level, the sloped quad above where only one of two triangles is submerged, and a dry chunk following a wet one, which must not inherit its level. A comparison of full triangle lists and bounds for a chunk with holes would guard the grid indexing.

@@ -1,6 +1,7 @@
 // buildTerrainCollision: the collision mesh of one terrain tile.
 
 #include <cmath>
+#include <limits>
 
 #include "core/log_line.h"
 #include "formats/adt/adt_terrain.h"
@@ -18,6 +19,7 @@
 constexpr float kMinNormalLength = 1e-8f;  // below it a triangle has no area
 constexpr int kChunksPerRow = 16;
 constexpr int kQuadsPerSide = 8;
+constexpr int kVerticesPerSide = kQuadsPerSide + 1;
 constexpr int kHeightRow = 17;             // 9 outer, then 8 inner heights
 constexpr float kCentreTile = 32.0f;
 
@@ -28,8 +30,13 @@
     return holes != 0 && (holes & (1u << (column / 2 + 4 * (row / 2)))) != 0;
 }
 
-// Appends the triangles of one chunk that has heights.
-void appendChunk(const ADTTerrain& terrain, int k, float slopeLimit, CollisionMesh& mesh) {
+// The outer vertices of one chunk in world units, by row and column.
+struct ChunkGrid {
+    CollisionVertex v[kVerticesPerSide][kVerticesPerSide];
+};
+
+// Works out every outer vertex of chunk k once; neighbouring quads share them.
+ChunkGrid gridOf(const ADTTerrain& terrain, int k) {
     const ADTChunk& chunk = terrain.chunks[static_cast<size_t>(k)];
     // Tile Y and the chunk's row (k / 16) give X, while tile X and its column (k % 16) give Y, and
     // both fall as the index grows: tileY 32 and k 17 (row 1) give originX = 0 - 33.333332.
@@ -40,43 +47,54 @@
     // Heights are read as row * 17 + column with row and column 0..8, so only the nine outer
     // heights of each row are used; the largest index, 8 * 17 + 8 = 144, stays inside the 145
     // heights.
-    const auto vertex = [&](int row, int column) -> CollisionVertex {
-        return {originX - static_cast<float>(row) * kQuadSize, originY - static_cast<float>(column) * kQuadSize,
-                chunk.position[2] + chunk.heights[static_cast<size_t>(row * kHeightRow + column)]};
-    };
-    // The start index lets the water pass below flag only this chunk's triangles.
-    const size_t first = mesh.triangles.size();
+    ChunkGrid grid;
+    for (int row = 0; row < kVerticesPerSide; ++row) {
+        for (int column = 0; column < kVerticesPerSide; ++column) {
+            grid.v[row][column] = {originX - static_cast<float>(row) * kQuadSize,
+                                   originY - static_cast<float>(column) * kQuadSize,
+                                   chunk.position[2] + chunk.heights[static_cast<size_t>(row * kHeightRow + column)]};
+        }
+    }
+    return grid;
+}
+
+// The water level of chunk k: its first layer's maxHeight, or minus infinity, which no height lies
+// below, when it has no water. waterLayers is indexed by chunk.
+float waterLevelOf(const ADTTerrain& terrain, int k) {
+    const std::vector<ADTWaterLayer>& water = terrain.waterLayers[static_cast<size_t>(k)];
+    return water.empty() ? -std::numeric_limits<float>::infinity() : water.front().maxHeight;
+}
+
+// Appends one triangle with its final flags and widens the box by it, unless it has no area.
+void appendTriangle(const CollisionVertex& v0, const CollisionVertex& v1, const CollisionVertex& v2, float slopeLimit,
+                    float waterLevel, CollisionMesh& mesh) {
+    const CollisionVertex n = collision::normalOf(v0, v1, v2);
+    const float length = collision::lengthOf(n);
+    if (length < kMinNormalLength) return;  // a NaN length is kept
+    CollisionTriangle triangle{v0, v1, v2, 0};
+    // Terrain has no underside: the normal's magnitude alone counts.
+    triangle.flags = std::fabs(n[2]) / length >= slopeLimit ? CollisionFlag::Walkable : CollisionFlag::Steep;
+    // The mean height of the three corners must lie strictly below the level.
+    if ((v0[2] + v1[2] + v2[2]) / 3.0f < waterLevel) triangle.flags |= CollisionFlag::Underwater;
+    mesh.include(v0);
+    mesh.include(v1);
+    mesh.include(v2);
+    mesh.triangles.push_back(triangle);
+}
+
+// Appends the triangles of one chunk that has heights.
+void appendChunk(const ADTTerrain& terrain, int k, float slopeLimit, CollisionMesh& mesh) {
+    const ADTChunk& chunk = terrain.chunks[static_cast<size_t>(k)];
+    const ChunkGrid grid = gridOf(terrain, k);
+    const float waterLevel = waterLevelOf(terrain, k);
     for (int r = 0; r < kQuadsPerSide; ++r) {
         for (int col = 0; col < kQuadsPerSide; ++col) {
             if (isHole(chunk.holes, r, col)) continue;
             // Each quad is split along the diagonal from (r, col + 1) to (r + 1, col).
-            const CollisionVertex corners[2][3] = {
-                {vertex(r, col), vertex(r, col + 1), vertex(r + 1, col)},
-                {vertex(r, col + 1), vertex(r + 1, col + 1), vertex(r + 1, col)},
-            };
-            for (const auto& corner : corners) {
-                const CollisionVertex n = collision::normalOf(corner[0], corner[1], corner[2]);
-                const float length = collision::lengthOf(n);
-                if (length < kMinNormalLength) continue;  // a NaN length is kept
-                CollisionTriangle triangle{corner[0], corner[1], corner[2], 0};
-                // Terrain has no underside: the normal's magnitude alone counts.
-                triangle.flags = std::fabs(n[2]) / length >= slopeLimit ? CollisionFlag::Walkable : CollisionFlag::Steep;
-                // Only the corners of kept triangles reach include.
-                for (const CollisionVertex& v : corner) mesh.include(v);
-                mesh.triangles.push_back(triangle);
-            }
+            const auto& v = grid.v;
+            appendTriangle(v[r][col], v[r][col + 1], v[r + 1][col], slopeLimit, waterLevel, mesh);
+            appendTriangle(v[r][col + 1], v[r + 1][col + 1], v[r + 1][col], slopeLimit, waterLevel, mesh);
         }
-    }
-    // waterLayers is indexed by chunk, so it needs an entry for every chunk; only the first
-    // layer's maxHeight is used.
-    const std::vector<ADTWaterLayer>& water = terrain.waterLayers[static_cast<size_t>(k)];
-    if (water.empty()) return;
-    const float level = water.front().maxHeight;
-    for (size_t i = first; i < mesh.triangles.size(); ++i) {
-        CollisionTriangle& t = mesh.triangles[i];
-        // The mean height of the three corners must lie strictly below the level; Underwater is
-        // added on top of Walkable or Steep.
-        if ((t.v0[2] + t.v1[2] + t.v2[2]) / 3.0f < level) t.flags |= CollisionFlag::Underwater;
     }
 }
 
